The title cursor tests leave most of the keyboard navigation unchecked. Links are compared only for a single item with wrap off. The searches never wrap across the top or bottom edge. After an arrow key the tests look at the posted mouse move but not at where the pointer ended up. Please cover the links of several buttons with wrap off and on, wrapping across the bottom edge, and the pointer's position after arrow keys. Also cover walks of several key presses in which each press starts where the previous one left the pointer. The existing checks must keep their strength.

The title screen's keyboard cursor promises two things for an arrow key. It picks the right item, and it puts the real mouse pointer on that item as well as posting a mouse move to the window. The tests for this check the first promise in a few spots and the second in only one, so a regression in the links or in the pointer position could pass.

The clearest gap is in LinkItems. Its contract is that each item links to its neighbour, else to the nearest item, else to itself. OneItemLinksToItself compares the links of items[0], and with one item only the last of these three outcomes can occur. No wrap is set in those lines either. If LinkItems stored the nearest item where a neighbour exists, that test would still pass.

The second gap is in the arrow keys. KeysMoveThePointerAndClick checks GetCursorPos after the value key 'X' and finds 230 and 79, which is the client point (130, 29) shifted by the window's origin. The three arrow presses that follow compare only Messages(). Take the press of 39 from (130, 20): today the test demands one kWmMouseMove with At(230, 29) and nothing more. If the pointer were still at screen position (230, 79) after that press, the present lines would accept it. For a player that is a real fault, because the next key starts from wherever the pointer is.

The third gap is that each arrow press passes its own hand-written mouse position. Nothing proves that the point where one press leaves the pointer is a good start for the next. The pointer goes to the bottom middle of a rectangle, on the last row inside it, and the bottom edge itself lies outside. A slip of one pixel there would turn a link lookup into a search from outside every item.

I want one helper that states the whole result of an arrow key: OnKey returns true, exactly one mouse move to (x, y) is posted, and the pointer stands at (x, y) in client coordinates. The three arrow checks can then use it without losing anything, since the message comparison is the same one as before. For the press of 39 from (130, 20), the test additionally requires the client position (230, 29), so a pointer left at its old place fails.

To read the pointer in client coordinates I use win::ScreenToClient on the result of win::GetCursorPos. The alternative is to add 100 and 50 by hand to every expectation, which hides the relation to the posted point. A conversion in the helper could in principle hide an error shared by both conversion directions. I therefore leave the literal 230 and 79 after the 'X' press alone, so one check stays independent of ScreenToClient.

For the links I prefer a second layout to the row of buttons. In that row, several centres share a coordinate, and the expected links would then depend on how an exact tie in position counts as being to the right or above. Links should be pinned by the documented rule, not by such a boundary. Three staggered buttons avoid this: their centres are (50, 30), (70, 110) and (220, 114), so no two share an x or a y.

The staggering also separates the three stages of the rule. Items 0 and 1 overlap horizontally, items 1 and 2 overlap vertically, and items 0 and 2 overlap in neither way. With wrap off, item 1 has item 2 as its right neighbour. Its down link has no overlapping candidate, so it falls back to the nearest item below, which is item 2 again, with its centre at 114 against 110. Item 2 has nothing further right, so its right link is itself.

Wrap changes the table in ways worth stating. Item 1's left link is item 0 with wrap off, because item 0 is the only one to its left and is found as the nearest. With wrap on, item 2 counts from one screen width of 320 further left, at x = -100, and it overlaps item 1 vertically. It is therefore a neighbour and comes before item 0, so the link becomes 2. A version that tried the nearest item first would give 0 here.

Item 2's down link exercises the fallback together with the screen height of 240. No item overlaps it horizontally. Item 0 counts at y = 270, which gives a squared distance of 170² + 156² = 53236, while item 1 counts at y = 350 and gives 150² + 236² = 78196. The expected link is 0. Without wrap the same link is item 2 itself, so running LinkItems a second time on the same items also shows that old links are replaced.

The search table wraps only to the left and right at present, so screen_height plays no part in it. I add item 3 with kDown: with wrap off nothing lies below it, and both searches give kNoItem. With wrap on, the button in the top row directly above it is reached across the bottom edge, and both searches give 1. A further row starts at item 2 and goes down, where no item overlaps but item 3 is nearest.

For a single item I repeat the link check with wrap on. Wrapping must not invent another target, so every link is still 0. It is a small case, but a title screen with one button is a natural one, and an index of kNoItem stored there would make the arrow keys useless.

The walks feed PointerInClient() back into OnKey, so each step depends on the previous one. In the row layout I go right twice, press right once more at the edge and stay at (230, 29), then go down to (130, 119), stay there on a second down, and return up and left. The second walk uses the staggered buttons with wrap on and crosses the right, bottom, left and top edges. Steps name a direction and look the key code up in cursor_.keys, because the positions of that list are the same as the directions.

I do not assert anything new about the choose and cancel keys, whose clicks already have their own comparisons. Everything expected here follows from the rules declared for CCursor and from the checks that already pass, so the program itself needs no change. Each helper assertion carries a trace with the key and the target, because a failure in the middle of a walk is otherwise hard to place.

@@ -42,6 +42,13 @@
         cursor_.AddItem({210, 10, 250, 30}, 0);
         cursor_.AddItem({110, 100, 150, 120}, 0);
     }
+    // Three buttons without a common centre line: 0 and 1 overlap
+    // horizontally, 1 and 2 vertically, 0 and 2 not at all.
+    void AddStaggeredButtons() {
+        cursor_.AddItem({20, 20, 80, 40}, 0);
+        cursor_.AddItem({40, 100, 100, 120}, 0);
+        cursor_.AddItem({200, 104, 240, 124}, 0);
+    }
     std::vector<Posted> Messages() {
         std::vector<Posted> out;
         win::Msg msg;
@@ -50,6 +57,35 @@
         return out;
     }
     static win::LParam At(int x, int y) { return (y << 16) | x; }
+    win::Point PointerInClient() {
+        win::Point at = win::GetCursorPos();
+        EXPECT_TRUE(win::ScreenToClient(window_, &at));
+        return at;
+    }
+    // Presses `key` with the pointer at `mouse`: one mouse move to (x, y) is
+    // posted and the pointer itself stands there (client pixels).
+    void ExpectMove(win::Point mouse, std::uint32_t key, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to " << x << ", " << y);
+        EXPECT_TRUE(cursor_.OnKey(window_, mouse, key));
+        EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmMouseMove, At(x, y)}}));
+        const win::Point pointer = PointerInClient();
+        EXPECT_EQ(pointer.x, x);
+        EXPECT_EQ(pointer.y, y);
+    }
+    struct Step {
+        int direction;
+        int x, y;  // where the pointer goes
+    };
+    // Puts the pointer on the item, then presses one arrow key per step, each
+    // from where the step before left the pointer.
+    void WalkFrom(std::int32_t item, const std::vector<Step>& steps) {
+        const win::Rect* rect = cursor_.GetItemRect(item);
+        ASSERT_NE(rect, nullptr);
+        cursor_.MoveMouseTo(window_, *rect);
+        EXPECT_EQ(Messages().size(), 1u);
+        for (const Step& step : steps)
+            ExpectMove(PointerInClient(), cursor_.keys[step.direction], step.x, step.y);
+    }
 
     win::Hwnd window_ = nullptr;
     CCursor cursor_;
@@ -57,6 +93,10 @@
 
 TEST_F(TitleCursor, OneItemLinksToItself) {
     cursor_.AddItem({0, 0, 10, 10}, 0);
+    cursor_.LinkItems();
+    for (std::int32_t link : cursor_.items[0].links) EXPECT_EQ(link, 0);
+    // Wrapping finds no other item either.
+    cursor_.wrap = 1;
     cursor_.LinkItems();
     for (std::int32_t link : cursor_.items[0].links) EXPECT_EQ(link, 0);
     EXPECT_EQ(cursor_.GetItemRect(1), nullptr);
@@ -78,6 +118,9 @@
         {0, CCursor::kLeft, 0, CCursor::kNoItem, CCursor::kNoItem},
         {0, CCursor::kLeft, 1, 2, 2},  // across the left edge: the rightmost
         {2, CCursor::kRight, 1, 0, 0},
+        {2, CCursor::kDown, 0, CCursor::kNoItem, 3},
+        {3, CCursor::kDown, 0, CCursor::kNoItem, CCursor::kNoItem},
+        {3, CCursor::kDown, 1, 1, 1},  // across the bottom edge
     };
     for (const auto& c : cases) {
         cursor_.wrap = c.wrap;
@@ -85,6 +128,28 @@
             << c.from << " " << c.direction << " " << c.wrap;
         EXPECT_EQ(cursor_.FindNearest(c.from, c.direction), c.nearest)
             << c.from << " " << c.direction << " " << c.wrap;
+    }
+}
+
+TEST_F(TitleCursor, LinksTakeTheNeighbourThenTheNearestThenTheItemItself) {
+    AddStaggeredButtons();
+    const struct {
+        std::int32_t wrap;
+        std::int32_t links[3][4];  // by item: left, up, right, down
+    } cases[] = {
+        {0, {{0, 0, 1, 1}, {0, 0, 2, 2}, {1, 1, 2, 2}}},
+        // A neighbour across the edge goes before a nearer item beside it.
+        {1, {{2, 1, 1, 1}, {2, 0, 2, 0}, {1, 1, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        cursor_.wrap = c.wrap;
+        cursor_.LinkItems();
+        for (int item = 0; item < 3; ++item) {
+            for (int direction = CCursor::kLeft; direction <= CCursor::kDown; ++direction) {
+                EXPECT_EQ(cursor_.items[item].links[direction], c.links[item][direction])
+                    << item << " " << direction << " " << c.wrap;
+            }
+        }
     }
 }
 
@@ -109,20 +174,40 @@
     EXPECT_EQ(win::GetCursorPos().x, 230);
     EXPECT_EQ(win::GetCursorPos().y, 79);
     // Right from the middle button goes to the right one.
-    EXPECT_TRUE(cursor_.OnKey(window_, {130, 20}, 39));
-    EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmMouseMove, At(230, 29)}}));
+    ExpectMove({130, 20}, 39, 230, 29);
     // With wrap off the leftmost button links to itself.
-    EXPECT_TRUE(cursor_.OnKey(window_, {20, 20}, 37));
-    EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmMouseMove, At(30, 29)}}));
+    ExpectMove({20, 20}, 37, 30, 29);
     // Outside every item: the nearest item below the pointer.
-    EXPECT_TRUE(cursor_.OnKey(window_, {240, 60}, 40));
-    EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmMouseMove, At(130, 119)}}));
+    ExpectMove({240, 60}, 40, 130, 119);
     EXPECT_TRUE(cursor_.OnKey(window_, {0, 0}, 13));
     EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmLButtonDown, 0}, {win::kWmLButtonUp, 0}}));
     EXPECT_TRUE(cursor_.OnKey(window_, {0, 0}, 27));
     EXPECT_EQ(Messages(), (std::vector<Posted>{{win::kWmRButtonDown, 0}, {win::kWmRButtonUp, 0}}));
     EXPECT_FALSE(cursor_.OnKey(window_, {0, 0}, 'Q'));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TitleCursor, ArrowKeysWalkTheButtonsAndStopAtTheEdges) {
+    AddButtons();
+    cursor_.LinkItems();
+    WalkFrom(0, {{CCursor::kRight, 130, 29},
+                 {CCursor::kRight, 230, 29},
+                 {CCursor::kRight, 230, 29},  // nothing further right
+                 {CCursor::kDown, 130, 119},
+                 {CCursor::kDown, 130, 119},  // nothing further down
+                 {CCursor::kUp, 130, 29},
+                 {CCursor::kLeft, 30, 29}});
+}
+
+TEST_F(TitleCursor, ArrowKeysWalkAcrossTheEdgesWithWrapOn) {
+    AddStaggeredButtons();
+    cursor_.wrap = 1;
+    cursor_.LinkItems();
+    WalkFrom(2, {{CCursor::kRight, 70, 119},
+                 {CCursor::kDown, 50, 39},
+                 {CCursor::kLeft, 220, 123},
+                 {CCursor::kDown, 50, 39},
+                 {CCursor::kUp, 70, 119}});
 }
 
 TEST_F(TitleCursor, MovingToAnItemRestartsTheAutomaticMove) {
